PostText silently loses the end of long text. Whatever does not fit in the buffer of one SDL text event is dropped, and the cut can fall inside a multi-byte UTF-8 character, so the window receives a broken sequence. A test that types a long string then checks input it never asked for.

Text of any length should reach the window whole and in order, as several SDL text events if need be, with no valid UTF-8 character divided between two of them. Text that fits in one event, including empty text, must still post exactly one.

PostText fills one SDL_TEXTINPUT event with std::strncpy, bounded by sizeof e.text.text - 1, and pushes it. The zeroed event supplies the terminator, so the buffer is always a proper C string, but everything past the bound is discarded. The comment admits that longer text is cut. The function returns void and gives no sign of it, so a test author only finds out when the expected characters never turn up.

The second half of the problem is where the cut falls. strncpy counts bytes, while the text is UTF-8, whose characters may take up to four bytes. In SDL 2 the buffer is 32 bytes, so 31 are usable. Take thirty "a" characters followed by "éb", which is 33 bytes because "é" is the pair C3 A9. Today the event holds the thirty letters and a lone C3, while A9 and "b" are lost. The window is then handed a sequence that no keyboard layout would produce, and how it decodes that is beside the point of the test.

Moving the cut back to a character boundary would cure only the broken sequence and would still lose the rest of the text. Refusing long text would need some way to report the refusal, which the void signature does not offer. Posting the text as consecutive events solves both halves and leaves the signature alone. It also suits the receiving side: the game's event queue takes UTF-8 text and turns it into character events, so consecutive pieces should give the same characters as one long text would. I still have to check that the window handles each SDL text event independently of the one before it, which is probably so.

The piece length belongs in a small helper beside SdlModifiers. If the remaining text fits, its whole length is the piece. Otherwise I start at the limit and step back while the byte at that index is a continuation byte, meaning one whose top two bits are 10. The byte at the limit is safe to read because that branch is reached only when the text is longer than the limit. For the example, index 31 holds A9 and index 30 holds C3, so the first piece is the thirty letters and the second is "éb". Forty plain "a" characters give pieces of 31 and 9, where today the last 9 are lost.

Malformed input needs care, since a test helper may well be fed it. If every byte from the limit back to the start is a continuation byte, stepping back ends at zero, and a piece of zero length would make the loop run forever. In that case the helper returns the full limit, so the loop always advances. There is no character boundary to respect in such text anyway.

Empty text must keep its single event. The tests post an empty string with kNone to let go of the modifiers, and today that call both sets the modifier state and queues one event. A do-while loop keeps this: the first pass always pushes, and the loop ends once the pointer stands on the terminator. Text of up to 31 bytes likewise gives one event with the same contents as now.

SDL_SetModState stays ahead of the loop and runs once per call. The modifiers are read at polling time, so the pieces of one call share them provided no later call changes them before the poll. That existing caveat about two queued texts remains, and I am not trying to lift it here. The window id can also be looked up once, as each piece goes to the same window. The comments that describe the cut, and the opening comment that calls text an exception in one respect, have to be reworded to match.

A test should pin down the boundary: 31 bytes arriving as one event, 32 bytes arriving complete, and a two-byte character straddling the limit arriving as one character with its neighbours in order. Going through the window's polling, it should compare the sequence of Char events with the text. "é" is a good choice there because it lies below 256, and the queue drops characters beyond 255.

@@ -2,11 +2,12 @@
  * Builds SDL events by hand and pushes them into SDL's queue, so a test drives a window through
  * the same translation as real input. Events meant for one window carry its SDL id, which the
  * window checks before it accepts them. Pushing only queues: the game's event appears when the
- * window is next polled. Text is the exception in one respect, as its modifiers travel in SDL's
- * global state and not in the event.
+ * window is next polled. Text is the exception in two respects: its modifiers travel in SDL's
+ * global state and not in the event, and text too long for one event is posted as several.
  */
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Window.h"
@@ -28,6 +29,20 @@
     return mod;
 }
 
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text go into an event with room for `room` of them: all if they fit, else
+// as many as end between two characters. Malformed text may have no such place; it is then cut at
+// `room`, so that a piece of a longer text is never empty.
+size_t TextPieceLength(const char* utf8, size_t room) {
+    const size_t length = std::strlen(utf8);
+    if (length <= room) return length;
+    size_t end = room;
+    while (end > 0 && IsContinuationByte(utf8[end])) --end;
+    return end > 0 ? end : room;
+}
+
 }  // namespace
 
 int32_t KeycodeFromName(const char* name) { return SDL_GetKeyFromName(name); }
@@ -46,17 +61,24 @@
 }
 
 // The modifiers stay set after the call and are read at polling time, so two texts queued before
-// one poll are both judged by the later call's modifiers.
+// one poll are both judged by the later call's modifiers. Text longer than one event holds goes
+// out as several, in order and divided between characters.
 void PostText(Window& window, const char* utf8, uint16_t modifiers) {
     // The text event carries no modifiers: SDL's own state says what is held.
     SDL_SetModState(static_cast<SDL_Keymod>(SdlModifiers(modifiers)));
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = IdOf(window);
-    // Copies at most one byte less than the buffer holds; the zeroed event supplies the
-    // terminator, and longer text is cut.
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    const Uint32 windowID = IdOf(window);
+    // The first pass is unconditional, so empty text still posts its one event.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = windowID;
+        // A piece is at least one byte shorter than the buffer; the zeroed event supplies the
+        // terminator.
+        const size_t length = TextPieceLength(utf8, sizeof e.text.text - 1);
+        std::memcpy(e.text.text, utf8, length);
+        SDL_PushEvent(&e);
+        utf8 += length;
+    } while (*utf8 != '\0');
 }
 
 void PostButton(Window& window, int sdlButton, bool down, int clicks, int32_t x, int32_t y) {
